The test ErreursEtCodesDeSortie is awkward to extend. Most of its scripts spell out the same sequence by hand: open the network, answer one dialogue, run one menu command. The check that the minimal arcs file is passed to xdg-open depends on a case's position in the table and runs that script a second time, so inserting a case before it breaks the check. Write the shared sequence once, and state the expected output beside the script that produces it, with a single run per case. The scripts, exit codes and expected texts must stay as they are.

The table in ErreursEtCodesDeSortie holds eleven cases, and eight of them have the same shape: `ouvre`, then a `dialogue` line, then a `menu` line. Each one writes the keywords and both line feeds itself, so the parts that differ, namely the dialogue settings and the command, are buried in string plumbing. After the loop, the test executes `cas[7].script` again in order to look for `ouvre: xdg-open ./nAMin000.dat` in the output. These two points have the same cause: the table describes neither the common sequence nor everything that a case expects.

The index is the weaker part. Counting from zero, `cas[7]` is the case that selects `Route 70 VI` and then runs `menReseaux` and `menVisuMatArcsMin`. If someone inserts a case anywhere before the one that precedes it, `cas[7]` becomes `dialogue Reseaux ResAnnule` followed by `menChangerValuation`, which is expected to stop with code 3. That script never runs `menVisuMatArcsMin`, so the search probably returns `npos` and the check fails, although the program is right. The failure would not help much either, because that last `EXPECT_NE` streams neither the script nor the errors.

I give `Cas` a fourth member, `sortie`, which holds a text to look for in the standard output, and the loop checks it beside `message`. The Reseaux case then carries its own expected line, and its position no longer matters. Keeping the second run and only naming its script in a variable would also remove the index. However, it would still execute the same script twice and leave one expectation outside the table, so I prefer the member.

The member defaults to an empty string, so the other ten cases keep their three initialisers. This relies on the convention that `message` already follows: `find("")` returns 0, which differs from `npos`, so an empty expectation always passes. The comment in the loop has to change with it. Today it says that the successful cases are checked on their code alone, and that stops being true for the Reseaux case, which is now checked on its output too. The new wording says that an empty expected text leaves that stream unchecked.

For the repeated sequence I add a local lambda, `repond`, which takes the dialogue's name with its settings, and the command. It captures `ouvre`, which depends on the temporary folder of this test, so a function at namespace level would need that prefix as a further argument for no gain. For example, `repond("Valu Distance", "menChangerValuation")` returns `ouvre` followed by `dialogue Valu Distance\nmenu menChangerValuation\n`. That is exactly the string written by hand today, and the case still expects code 2 and `est resté ouvert`.

Three cases do not fit the lambda, and I leave them spelled out. One opens the network and runs `menChangerValuation` with no answer queued, which is the very thing it tests. The other two, `dialogue Valu` on its own and the `APropos` case, do not open a network. The Reseaux case fits except for its second command, so it appends `menu menVisuMatArcsMin\n` to what `repond` returns. I would rather have that one visible concatenation than a list of commands as a parameter that a single case would use.

Running the Reseaux script once instead of twice loses no assertion. The second run is only used for its output, since its exit code is not looked at. `Execute` creates new streams on each call, and the first run executes the same text, so the xdg-open line should be there as well. As far as I know, `menVisuMatArcsMin` writes its file and opens it under a fixed name, so the expected `nAMin000.dat` should not depend on which run is examined.

What the test must still pin down is the exit code and error text of each case, plus the xdg-open line for the Reseaux case. The new check streams `c.script` and `r.sortie`, so a failure identifies the script and shows what it printed. No additional test is needed, because the behaviour under test does not change.

@@ -31,28 +31,33 @@
     test::EcritOctets(d / "a.dat", test::LigneArc(1, 2, 7, 35, 0));
     const std::string ouvre =
         "fichier \"" + (d / "n.dat") + "\"\nfichier \"" + (d / "a.dat") + "\"\nmenu menOuvrir\n";
+    // Opens the network, sets up the answer to one dialogue (its name, then its settings) and
+    // runs the command.
+    const auto repond = [&ouvre](const std::string& dialogue, const std::string& commande) {
+        return ouvre + "dialogue " + dialogue + "\nmenu " + commande + "\n";
+    };
     // Code 0 is success; a fault in the dialogue answers gives 2; a missing answer, or a cancel of
     // the Reseaux dialogue here, gives 3.
     struct Cas {
         std::string script;
         int code;
-        const char* message;
+        const char* message;      // looked for in the errors
+        const char* sortie = "";  // looked for in the output
     } cas[] = {
-        {ouvre + "dialogue Valu Distance ValuOk\nmenu menChangerValuation\n", 0, ""},
-        {ouvre + "dialogue Valu Kilometres ValuOk\nmenu menChangerValuation\n", 2,
+        {repond("Valu Distance ValuOk", "menChangerValuation"), 0, ""},
+        {repond("Valu Kilometres ValuOk", "menChangerValuation"), 2,
          "n'a pas de contrôle Kilometres"},
-        {ouvre + "dialogue VekOp CochJH LectFich\nmenu menNoeudsEtArcs\n", 2,
+        {repond("VekOp CochJH LectFich", "menNoeudsEtArcs"), 2,
          "CochJH du dialogue VekOp est désactivé ou caché"},
-        {ouvre + "dialogue Valu Distance\nmenu menChangerValuation\n", 2, "est resté ouvert"},
-        {ouvre + "dialogue Valu ValuOk Distance\nmenu menChangerValuation\n", 2,
-         "s'est fermé avant Distance"},
+        {repond("Valu Distance", "menChangerValuation"), 2, "est resté ouvert"},
+        {repond("Valu ValuOk Distance", "menChangerValuation"), 2, "s'est fermé avant Distance"},
         {ouvre + "menu menChangerValuation\n", 3, "pas de réponse prévue pour : dialogue Valu"},
-        {ouvre + "dialogue Reseaux ResAnnule\nmenu menChangerValuation\n", 3,
-         "pour le dialogue Reseaux"},
-        {ouvre + "dialogue Reseaux \"ListeRéseauxPartiels=Route 70 VI\" VitesseRésPart=14 Valid "
-                 "LectFich\nmenu menReseaux\nmenu menVisuMatArcsMin\n",
-         0, ""},
-        {ouvre + "dialogue Reseaux ListeRéseauxPartiels=#2 ResAnnule\nmenu menReseaux\n", 2,
+        {repond("Reseaux ResAnnule", "menChangerValuation"), 3, "pour le dialogue Reseaux"},
+        {repond("Reseaux \"ListeRéseauxPartiels=Route 70 VI\" VitesseRésPart=14 Valid LectFich",
+                "menReseaux") +
+             "menu menVisuMatArcsMin\n",
+         0, "", "ouvre: xdg-open ./nAMin000.dat"},
+        {repond("Reseaux ListeRéseauxPartiels=#2 ResAnnule", "menReseaux"), 2,
          "n'a pas d'élément #2"},
         {"dialogue Valu\n", 2, "attend le nom du dialogue"},
         {"dialogue APropos OK\nmenu menAPropos\n", 0, ""},
@@ -60,13 +65,11 @@
     for (const auto& c : cas) {
         Resultat r = Execute(c.script);
         EXPECT_EQ(r.code, c.code) << c.script << r.erreurs;
-        // An empty message is always found, so the cases that succeed are checked on their code
-        // alone.
+        // An empty text is always found, so a case that expects none in the errors or in the
+        // output is not checked on that stream.
         EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.script << r.erreurs;
+        EXPECT_NE(r.sortie.find(c.sortie), std::string::npos) << c.script << r.sortie;
     }
-    // Case 7 is run again to check that the minimal arcs file it writes is passed to xdg-open.
-    Resultat r = Execute(cas[7].script);
-    EXPECT_NE(r.sortie.find("ouvre: xdg-open ./nAMin000.dat"), std::string::npos);
 }
 
 TEST(ScriptDialogue, DecoupageDesLignes) {
